The main menu's section test opens the promotion section only from a freshly built menu and the online section only from a menu already rebuilt once, so neither is covered in the other position. The test for the size of the game's name promises the same size whichever road led to the menu, yet it never comes back from a section. Please cover both orders of the two sections. Also check the text sizes after a return from a section, in English and in both Japanese situations. These are the roads players take, and a regression there would pass unnoticed today.

The section test walks a fixed array of two cases: first the `KIV` command, then `KestruneLive`. Both run in one test body on one menu. The promotion section therefore always starts from the menu as first built, and the online section always starts from a menu that has already lost its textures and had them rebuilt. If a fault shows only when the online section is opened first, or only when the promotion section is opened second, this loop cannot reach it.

The picture comparison has the same bias. In the first round `before` is empty, so the `if (!before.empty())` block is skipped and the picture only becomes the reference. In the second round the picture after `KestruneLive` is compared with the one after `KIV`. The final assignment to `before` is never read. So there is exactly one comparison, and it always has the online section on the checking side.

That skipped first comparison is deliberate, and I want to keep it. The comment explains that, without the texture pack, the first build shows its pictures white, and that they come from the movie's own bitmaps after a first round. Comparing a rebuilt menu with the freshly built one would therefore fail for a reason that has nothing to do with sections. The reference has to be a picture taken after one visit.

The second test has a different gap. Its comment says the game's name stands at its field's full size whether the menu was built before or after the language was chosen, and its name speaks of whichever road led to the menu. It checks English, then Japanese chosen over the built menu, then the menu built anew in Japanese. Coming back from a section is another road to the same menu, and the texture rebuild happens on it, but the test never takes it.

Both gaps need the same sequence: send the command, check the drop, wait for the loading state to finish, check the return. That sequence lives inside the loop of the first test, where the second test cannot use it. I turn it into a fixture method, `visit`, which takes a `Section` holding the command and its log line. The checks go with it, so every trip in either test is verified in full and not merely performed.

A smaller alternative is to append more entries to the `cases` array, for instance the two sections again in reverse. I decide against it for two reasons. The online section would still never be opened from a freshly built menu, because only the first entry gets one. A longer chain would also move the later pictures further from the reference in movie time, and if anything in the menu animates, that could make the comparison fragile.

Instead, a second method, `visitInTurn`, visits one section, takes the reference picture, visits the other and compares. The existing test calls it with promotion then online, which is the sequence it runs today. A new test calls it with online then promotion. Since each `TEST_F` gets its own fixture, the first visit in each starts from a new menu, and the number of `picture()` calls before the comparison stays what it is in the present loop.

Reusing the sequence exposes one check that depends on its being run once per section. `Services.logged` asks whether a log line holds the text, and the loop clears only the sound records between rounds. With two different sections that is harmless. In the size test, however, the online section is opened twice. At the second opening, "online section closed" would be found from the first one even if the game logged nothing. `visit` therefore clears `Services.Log` before it sends the command.

The stack check needs care too. The loop expects a stack size of 1 after the return. In the size test the menu is reached through the language menu and through `Options`, and I would rather not tie a section visit to how those leave the stack. What a visit owes its caller is the depth it found, so it remembers `depth` and expects the same value afterwards. `visitInTurn` asserts a size of 1 before its first visit, so the section tests still demand 1 after each return, as now.

Two steps in the sequence can fail in unhelpful ways, and more callers make that matter more. `Sounds->Calls.front()` on an empty container is undefined behaviour, so a section that stopped no sound could crash the test instead of failing it. I assert that the container is not empty first. The check that `MainMenu` is current becomes an `ASSERT_TRUE`, because the size test goes on to read `current()->getFx()`, which is pointless if another menu, or none, is on top.

The waiting loop also gives up silently after 40 frames. Today a loading state that never finishes shows only indirectly, through the suspended flag and the checks behind it. I add an expectation that the state machine is empty once the loop ends. This should hold with the program as it stands. The fixture's frame helper is documented as updating the menus before the state machine, so for `MainMenu` to be current after just one more frame, the state has to be gone already when the loop stops.

With concrete values, take the pair online then promotion. Under the present lines that order never runs. Under the new ones, the online visit must log "online section closed" and have "stop 97" as its first sound call. It must also leave the menu current, with `M_TITLE` as the only sound played. Its picture becomes `before`; the promotion visit must pass the same checks with "promotion section closed", and its picture must equal `before`.

For the sizes, the game's name is expected at 26 on every road. The career text is expected at 18 in English and at 18 times 0.8, which is 14.4, in Japanese. Today those values are read three times, never after a section. Now each of the three readings is followed by a visit and a second reading with the same expected values. The road text names the return, so a failure says whether the size was wrong from the start or only after the rebuild. I expect the sizes to survive, because dropping and rebuilding textures probably leaves the text layout alone, and localising again should arrive at the same factor.

Fatal failures inside a helper method return only from that method, so I wrap each call of `visit` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on and compare pictures of the wrong menu. Every existing check is kept or made stricter, and the comment above the size test now mentions the return from a section, so that it matches what is covered. No header has to change, because the fixture already reaches the menus, the log and the sound recorder.

@@ -11,6 +11,16 @@
 {
 
 const int M_TITLE = 97;
+
+//! A section of the main menu: its button's command and the line the game
+//! logs for it.
+struct Section
+{
+    const char* command;
+    const char* log;
+};
+const Section Promotion = {"KIV", "promotion section closed"};
+const Section Online = {"KestruneLive", "online section closed"};
 
 class MainMenuSectionsTest : public test::SampleMenusTest
 {
@@ -55,30 +65,21 @@
         }
         return equal;
     }
-    int SavedLoadingTime = 0;
-};
-
-} // namespace
-
-TEST_F(MainMenuSectionsTest, ASectionDropsTheMenusTexturesAndTheWayBackRebuildsThem)
-{
-    struct Case
+    //! Leaves the main menu for the section and comes back, checking what
+    //! is dropped on the way out and rebuilt on the way back.
+    void visit(const Section& section)
     {
-        const char* command;
-        const char* log;
-    } cases[] = {{"KIV", "promotion section closed"}, {"KestruneLive", "online section closed"}};
-    // Without the content's texture pack here the first build shows its
-    // pictures white (the game's road test compares with the pack); after
-    // a first round the pictures come from the movie's own bitmaps.
-    std::vector<test::SPixel> before;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(section.command);
+        const size_t depth = Menus->stack().size();
+        // The line of an earlier visit must not pass for this one's.
+        Services.Log.clear();
         Sounds->Calls.clear();
         Sounds->Played.clear();
         MenuBase* main = current();
         ASSERT_NE(main, nullptr);
-        main->OnFSCommand(c.command, "");
-        EXPECT_TRUE(Services.logged(c.log));
+        main->OnFSCommand(section.command, "");
+        EXPECT_TRUE(Services.logged(section.log));
+        ASSERT_FALSE(Sounds->Calls.empty());
         EXPECT_EQ(Sounds->Calls.front(), "stop 97");
         EXPECT_EQ(Menus->menus()[Menus->find("MainMenu")].state, 0);
         EXPECT_EQ(Menus->menus()[Menus->find("PopupMenu")].state, 2);
@@ -88,22 +89,46 @@
         EXPECT_TRUE(Menus->m_suspended);
         for (int i = 0; i < 40 && Application::GetInstance()->m_StateMachine->size() > 0; ++i)
             frame();
+        EXPECT_EQ(Application::GetInstance()->m_StateMachine->size(), 0u);
         frame();
         EXPECT_FALSE(Menus->m_suspended);
-        EXPECT_TRUE(Menus->isCurrentMenu("MainMenu"));
-        EXPECT_EQ(Menus->stack().size(), 1u);
+        ASSERT_TRUE(Menus->isCurrentMenu("MainMenu"));
+        EXPECT_EQ(Menus->stack().size(), depth);
         EXPECT_EQ(Menus->menus()[Menus->find("MainMenu")].state, 2);
         EXPECT_EQ(Sounds->Played, (std::vector<int>{M_TITLE}));
-        if (!before.empty()) {
-            EXPECT_TRUE(same(picture(), before));
-        }
-        before = picture();
     }
+    //! Visits the first section from the menu as built and the second from
+    //! the menu as rebuilt; both ways back must leave the same picture.
+    void visitInTurn(const Section& first, const Section& second)
+    {
+        ASSERT_EQ(Menus->stack().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(visit(first));
+        // Without the content's texture pack here the first build shows its
+        // pictures white (the game's road test compares with the pack); after
+        // a first visit the pictures come from the movie's own bitmaps.
+        const std::vector<test::SPixel> before = picture();
+        ASSERT_NO_FATAL_FAILURE(visit(second));
+        EXPECT_TRUE(same(picture(), before));
+    }
+    int SavedLoadingTime = 0;
+};
+
+} // namespace
+
+TEST_F(MainMenuSectionsTest, ASectionDropsTheMenusTexturesAndTheWayBackRebuildsThem)
+{
+    visitInTurn(Promotion, Online);
+}
+
+TEST_F(MainMenuSectionsTest, TheSectionsRebuildTheMenuInTheOtherOrderToo)
+{
+    visitInTurn(Online, Promotion);
 }
 
 // The game's name is the same in every language: it stands at its field's
 // full size in each, whether the menu was built before the language was
-// chosen (a start with it saved) or after (chosen at the first start),
+// chosen (a start with it saved) or after (chosen at the first start), and
+// still when the menu is back from a section that dropped its textures,
 // while Japanese keeps the other texts at its smaller size.
 TEST_F(MainMenuSectionsTest, TheGamesNameHasOneSizeWhicheverRoadLedToTheMenu)
 {
@@ -113,6 +138,8 @@
         EXPECT_FLOAT_EQ(laidOut(main, "LC_MENU_CAREER"), career) << road;
     };
     expectSizes(18.f, "English");
+    ASSERT_NO_FATAL_FAILURE(visit(Online));
+    expectSizes(18.f, "English, back from a section");
     // Japanese chosen over the built menu, which is localised again.
     Menus->pushMenu("MenuLang");
     frame();
@@ -120,6 +147,8 @@
     frame();
     ASSERT_TRUE(Menus->isCurrentMenu("MainMenu"));
     expectSizes(18.f * 0.8f, "built before");
+    ASSERT_NO_FATAL_FAILURE(visit(Promotion));
+    expectSizes(18.f * 0.8f, "built before, back from a section");
     // The menu built anew while Japanese is the language.
     Menus->switchMenu("Options");
     frame();
@@ -128,4 +157,6 @@
     frame();
     ASSERT_TRUE(Menus->isCurrentMenu("MainMenu"));
     expectSizes(18.f * 0.8f, "built after");
+    ASSERT_NO_FATAL_FAILURE(visit(Online));
+    expectSizes(18.f * 0.8f, "built after, back from a section");
 }
